The company name tests unwrap the results of SirketAdi and SirketBul in several different ways. Some look before reading the name or the fault text, and some read it blindly. When a blind read meets the wrong outcome, the test ends in an exception that does not say what came back. One test also spells out the same five directory names twice. Please make these checks uniform, so that a failed comparison shows the name or fault that actually came and the remaining rows still run. The cases and expected values must stay as they are.

These tests ask two kinds of question of a Sonuc<std::string>: is it this name, or is it this fault text. The present code answers them in several ways. KeptInUpperCase and the first lookup loop of FoundInAnyTurkishCase store the result in sonuc, assert that it holds a value and then compare *sonuc. The loop over refused names calls SirketAdi twice, once for ASSERT_FALSE and once for the text. The remaining places call KusurMetni() or operator* directly on the temporary.

The direct form is the real weakness. Sonuc wraps a std::variant, and both operator* and KusurMetni() go through std::get, so reading the wrong side throws std::bad_variant_access. By default GoogleTest catches that exception and fails the test, so no regression slips through. But the report names only the exception, and everything after that statement in the test body is skipped.

The guarded form is safe but uneven. KeptInUpperCase prints the fault text directly after the input with no separator, and its EXPECT_EQ does not print the input at all. FoundInAnyTurkishCase prints the input but not the fault text, so a failed lookup does not say whether nothing matched or several directories did. Both use ASSERT_TRUE, so one bad row hides the rows behind it.

I want each of these checks to be a single comparison of strings. Two small functions beside Kez are enough. AdYaDaKusur gives the name, or the fault text behind the mark "[kusur] ". KusurYaDaAd gives the fault text, or the name behind the mark "[ad] ". Each looks at the result once and reads only the side that is there, so neither can throw std::bad_variant_access. EXPECT_EQ then prints the expected and the actual string without further help.

The marks keep the checks strict. Without them, a fault whose text happened to equal an expected name would pass as that name, and the reverse could happen for faults. None of the names expected in these tests begins with "[kusur] ", and none of the expected fault texts begins with "[ad] ". So an equal comparison still proves both the kind of the result and its content, which is what the assertion and the comparison prove together today.

Take the lookup of " izmir " in the test with several matching directories. Today *SirketBul(d.Yol(), " izmir ") yields "izmir" and the comparison passes, and with AdYaDaKusur the compared string is again "izmir". If the lookup ever stopped trimming before it looks for the exact name and reported several matches instead, the present line would throw. The new one would fail by showing "[kusur] " followed by the message that lists the matching directories, and the checks below it would still run.

The opposite direction shows in the row with "isparta". Today KusurMetni() gives "Şirket Bulunamadı: İSPARTA", and KusurYaDaAd returns the same text. Should the lookup one day accept the dotted spelling for the directory Isparta, the present line would throw. The new one would compare "[ad] Isparta" with the expected message and print both, with "isparta" beside them. That names the mistake at once.

I considered putting an ASSERT before every direct read instead. It would avoid the exception, but it would add another statement to each place and still stop at the first bad row. A predicate returning testing::AssertionResult would also work, but it would have to build by hand the message that EXPECT_EQ already prints, and the device test needs a prefix rather than equality. A plain string serves both kinds of comparison.

The device test needs slightly more care. It checks starts_with, so EXPECT_TRUE sees only a boolean and cannot show the text. I keep the string from KusurYaDaAd in a local variable, test its prefix and print it after the input. If "con" were accepted, the string would begin with "[ad] ", the prefix check would fail, and the message would contain the name that was returned.

In OfSeveralOnlyTheExactName the same five names are written out in two loops, each but ayrik wrapped in std::string to make the initializer list uniform. The first loop creates the directories and the second looks each of them up, so the two lists have to agree. If a name were added only to the first, its lookup would silently go untested. One vector called adlar, declared after ayrik because it contains it, removes that risk. The order and the spellings stay the same, including the decomposed one.

Two things differ on purpose. Where ASSERT_TRUE and ASSERT_FALSE guarded a result, a wrong outcome now fails through EXPECT_EQ, so the loop goes on to its next row instead of leaving the test. That is safe, because the rows in those loops only query and do not build on one another. Creating the directories is different: the lookups depend on it, so ASSERT_TRUE stays there and additionally prints the name. The EXPECT_FALSE on SirketBul for refused names also stays, since it only asks whether a lookup fails and reads no text.

No new test is needed for the helpers themselves. Each has two branches, and the existing rows run the expected branch of both. The other branch matters only when a check fails, and a mistake there could not turn a failure into a pass as long as the marks stay in front. What has to be checked is that every row is still present with its expected value and that no direct read of a result remains in the places I touch. No new include is needed either, because Sonuc, std::string and std::vector are already used here.

@@ -21,6 +21,17 @@
   return s;
 }
 
+// The name in a result, or its fault behind a mark that no expected name bears: one comparison checks both, and a
+// failed one shows what came instead.
+std::string AdYaDaKusur(const Sonuc<std::string>& sonuc) {
+  return sonuc ? *sonuc : "[kusur] " + sonuc.KusurMetni();
+}
+
+// The other way round, for a result that must be a fault: its text, or the name behind a mark that no fault bears.
+std::string KusurYaDaAd(const Sonuc<std::string>& sonuc) {
+  return sonuc ? "[ad] " + *sonuc : sonuc.KusurMetni();
+}
+
 TEST(SirketAdi, KeptInUpperCase) {
   for (const auto& [metin, ad] : Sinamalar<std::string, std::string>{{"izmir", "İZMİR"},
                                                                      {"ISPARTA", "ISPARTA"},
@@ -29,11 +40,8 @@
                                                                      {"S\u0327I\u0307R\u0049\u0307N", "ŞİRİN"},
                                                                      {"concept", "CONCEPT"},
                                                                      {"O'Neil; --", "O'NEİL; --"},
-                                                                     {Kez("ş", 64), Kez("Ş", 64)}}) {
-    const auto sonuc = SirketAdi(metin);
-    ASSERT_TRUE(sonuc) << metin << sonuc.KusurMetni();
-    EXPECT_EQ(*sonuc, ad);
-  }
+                                                                     {Kez("ş", 64), Kez("Ş", 64)}})
+    EXPECT_EQ(AdYaDaKusur(SirketAdi(metin)), ad) << metin;
 }
 
 TEST(SirketAdi, Refused) {
@@ -51,16 +59,17 @@
   // clang-format on
   for (const auto& [kusur, adlar] : durumlar)
     for (const auto& ad : adlar) {
-      ASSERT_FALSE(SirketAdi(ad)) << ad;
-      EXPECT_EQ(SirketAdi(ad).KusurMetni(), kusur) << ad;
+      EXPECT_EQ(KusurYaDaAd(SirketAdi(ad)), kusur) << ad;
       EXPECT_FALSE(SirketBul("/tmp/", ad)) << ad;
     }
 }
 
 TEST(SirketAdi, DevicesOfOtherSystemsAreRefused) {
   // Device names are refused whatever their case, an extension or a trailing space.
-  for (const char* ad : {"con", "Aux", "NUL.txt", "com1", "LPT9 .x"})
-    EXPECT_TRUE(SirketAdi(ad).KusurMetni().starts_with("Bu ad bazı bilgisayarlarda bir aygıtındır")) << ad;
+  for (const char* ad : {"con", "Aux", "NUL.txt", "com1", "LPT9 .x"}) {
+    const std::string kusur = KusurYaDaAd(SirketAdi(ad));
+    EXPECT_TRUE(kusur.starts_with("Bu ad bazı bilgisayarlarda bir aygıtındır")) << ad << ": " << kusur;
+  }
 }
 
 TEST(SirketBul, FoundInAnyTurkishCase) {
@@ -75,18 +84,15 @@
   // izmir, and Samsun before Şile.
   EXPECT_EQ(Sirketler(d.Yer()), (std::vector<std::string>{"ÇORUM", "Isparta", "izmir", "Samsun", "Şile"}));
   EXPECT_TRUE(Sirketler(d.Yer() + "yok/").empty() && Sirketler(d.Yer() + "DOSYA").empty());
+  // The returned name is the directory as it is written on disk.
   for (const auto& [ad, dizin] : Sinamalar<const char*, const char*>{
-           {"İZMİR", "izmir"}, {" İzmir ", "izmir"}, {"ısparta", "Isparta"}, {"çorum", "ÇORUM"}}) {
-    // The returned name is the directory as it is written on disk.
-    const auto sonuc = SirketBul(d.Yer(), ad);
-    ASSERT_TRUE(sonuc) << ad;
-    EXPECT_EQ(*sonuc, dizin);
-  }
+           {"İZMİR", "izmir"}, {" İzmir ", "izmir"}, {"ısparta", "Isparta"}, {"çorum", "ÇORUM"}})
+    EXPECT_EQ(AdYaDaKusur(SirketBul(d.Yer(), ad)), dizin) << ad;
   // "isparta" uppercases to İSPARTA, which is not Isparta, and "IZMIR" keeps its dotless I. DOSYA
   // is a file, not a company.
   for (const auto& [ad, buyuk] :
        Sinamalar<const char*, std::string>{{"isparta", "İSPARTA"}, {"IZMIR", "IZMIR"}, {"dosya", "DOSYA"}})
-    EXPECT_EQ(SirketBul(d.Yer(), ad).KusurMetni(), "Şirket Bulunamadı: " + buyuk);
+    EXPECT_EQ(KusurYaDaAd(SirketBul(d.Yer(), ad)), "Şirket Bulunamadı: " + buyuk) << ad;
 }
 
 // Exactly the name, else all that it may mean: never one of them unasked.
@@ -95,18 +101,15 @@
   const GeciciDizin d;
   // Composed "ŞİLE" and this decomposed spelling sit side by side as distinct directories.
   const std::string ayrik = "S\u0327I\u0307LE";  // the same letters in pieces
-  for (const std::string& ad :
-       {std::string("izmir"), std::string("İZMİR"), ayrik, std::string("ŞİLE"), std::string("A..")})
-    ASSERT_TRUE(DizinYarat(d.Yol() + ad));
+  const std::vector<std::string> adlar{"izmir", "İZMİR", ayrik, "ŞİLE", "A.."};
+  for (const auto& ad : adlar) ASSERT_TRUE(DizinYarat(d.Yol() + ad)) << ad;
   // An exact directory name always finds itself, even when other names mean the same company.
-  for (const std::string& ad :
-       {std::string("izmir"), std::string("İZMİR"), ayrik, std::string("ŞİLE"), std::string("A..")})
-    EXPECT_EQ(*SirketBul(d.Yol(), ad), ad);
-  EXPECT_EQ(*SirketBul(d.Yol(), " izmir "), "izmir");
+  for (const auto& ad : adlar) EXPECT_EQ(AdYaDaKusur(SirketBul(d.Yol(), ad)), ad);
+  EXPECT_EQ(AdYaDaKusur(SirketBul(d.Yol(), " izmir ")), "izmir");
   EXPECT_EQ(UyanSirketler(d.Yol(), "İzmir"), (std::vector<std::string>{"izmir", "İZMİR"}));
   // "İzmir" matches both izmir and İZMİR but exactly neither, so it is refused, and the message
   // lists both matches.
-  EXPECT_EQ(SirketBul(d.Yol(), "İzmir").KusurMetni(),
+  EXPECT_EQ(KusurYaDaAd(SirketBul(d.Yol(), "İzmir")),
             "Bu ada uyan birden çok şirket var, adı dizininki gibi yazınız:\nizmir\nİZMİR");
   EXPECT_EQ(UyanSirketler(d.Yol(), "şile").size(), 2u);
 }
